The fit report's JSON writes five lists: the parameters, the correlation matrix, the numbers in each of its rows, the undetermined names and the residuals. Each one has its own index loop with its own test for the first entry, in three different spellings, and only the parameters' loop explains why no trailing comma can appear. A slip in any of them would give JSON that scripts cannot parse. The rule for what stands between entries should be stated once and used by all five lists. The report text must stay exactly as it is, including for empty lists.

FitReportJson builds its text by appending to one string, and five of its pieces are lists. Each list runs an index loop whose counter serves two purposes: it picks the element, and it decides whether a comma goes in front. The counter is k for the parameters, a and b for the correlation matrix, k again for the undetermined names and i for the residuals. No loop does anything else with its counter.

The test is the same each time but is spelled differently. The parameters and residuals choose between ",\n  " and "\n  ", the matrix rows choose between ", [" and "[", and the numbers in a row and the undetermined names choose between ", " and an empty text. The residual loop also needs an explicit std::string around its first literal, because otherwise it would add two character pointers. The comment that explains the absence of a trailing comma sits in the parameters' loop only, although the rule holds for all five lists.

I want one local helper, Joined, that takes the items, the text before the first one, the text before each later one, and a callable that gives an item's text. The rule and its explanation then live in one place, and each call says only what its list looks like. The callable can be a plain function where one already fits: Number for the values in a correlation row and Quoted for the undetermined names. The parameters, the rows and the residuals each need a small lambda.

A simpler helper with a single separator would not be enough. The parameters and residuals put a newline and two spaces before their first entry, and that text must not appear when the list is empty. If I moved it into the literal that opens the list, an empty residual list would come out as a bracket, a newline, two spaces and a closing bracket. That is still valid JSON, but it is a different text from today's. Passing the opening separately avoids this, because it is written only when there is a first item. I also decide against a general JSON writer class: the surrounding keys and line breaks are fixed literals that read well as they are, and only the lists repeat themselves.

Two inputs show that the text holds. For a Correlation of {{1, 0.5}, {0.5, 1}}, the present loops write [1, 0.5], [0.5, 1] between the outer brackets. With Joined, the inner call gives "1, 0.5" and "0.5, 1", the lambda puts brackets around each, and the outer call sets ", " between them, so the result is the same. For a result whose Parameters are empty, the present loop body never runs and the report starts with {"parameters": {}. Joined returns an empty string for that list, so the start is unchanged.

The rules inside the entries are not part of the duplication, so I carry them over as they are. For a parameter that is not Determined, known still writes null for the standard error and both interval bounds, while the value and the initial value are still written through Number. Each residual still reads its label through r.Column, and the comment that requires Column to point to a column stays beside that expression. The explicit std::string in the residual entry can go, because the first literal is now added directly to the string that Quoted returns.

Two comments are affected. The file's opening comment speaks of two helpers, which would no longer be true, so it has to mention the third. The trailing comma explanation belongs with Joined and should also say what an empty list gives. The signature of FitReportJson stays the same, so the batch fitter, which writes the returned text to its report file, needs no change.

A test should compare whole report texts, because the promise here is about exact text and a JSON parser would accept different whitespace. One case with every list empty pins down the missing opening newline. Another with two parameters, one of them not Determined, a two by two correlation matrix, two undetermined names and two residuals covers the first and the later entry of all five lists. Both cases should pass before and after the change. Joined does build a few temporary strings, but that cost is probably negligible next to the model runs of a fit.

@@ -1,6 +1,6 @@
 /*
  * Builds the fit report's JSON by hand, appending each section of a FitResult in a fixed order.
- * Two helpers turn numbers into JSON numbers or null and escape strings.
+ * Three helpers turn numbers into JSON numbers or null, escape strings and join list entries.
  */
 #include "cli/FitReport.h"
 
@@ -47,44 +47,49 @@
   return quoted + '"';
 }
 
+// The texts of the items one after another: `opening` before the first and `separator` before each
+// later one, so the list never ends in a trailing separator and an empty list gives no text.
+template <class Item, class ItemText>
+std::string Joined(const std::vector<Item>& items, std::string_view opening,
+                   std::string_view separator, ItemText itemText) {
+  std::string joined;
+  for (size_t k = 0; k < items.size(); ++k) {
+    joined += k ? separator : opening;
+    joined += itemText(items[k]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string FitReportJson(const FitResult& result) {
   std::string json = "{\"parameters\": {";
-  for (size_t k = 0; k < result.Parameters.size(); ++k) {
-    const FitEstimate& e = result.Parameters[k];
+  json += Joined(result.Parameters, "\n  ", ",\n  ", [](const FitEstimate& e) {
     // For an undetermined parameter, the standard error and interval bounds are written as null
     // whatever their fields hold; the value and initial value are always written.
     const auto known = [&](double value) { return e.Determined ? Number(value) : "null"; };
-    // A bare newline comes before the first entry and a comma plus newline before each later one,
-    // so the list never ends in a trailing comma.
-    json += (k ? ",\n  " : "\n  ") + Quoted(e.Name) + ": {\"value\": " + Number(e.Value) +
-            ", \"standard_error\": " + known(e.StandardError) + ", \"low95\": " + known(e.Low95) +
-            ", \"high95\": " + known(e.High95) + ", \"initial\": " + Number(e.Initial) + "}";
-  }
+    return Quoted(e.Name) + ": {\"value\": " + Number(e.Value) +
+           ", \"standard_error\": " + known(e.StandardError) + ", \"low95\": " + known(e.Low95) +
+           ", \"high95\": " + known(e.High95) + ", \"initial\": " + Number(e.Initial) + "}";
+  });
   json += "},\n \"correlation\": [";
-  for (size_t a = 0; a < result.Correlation.size(); ++a) {
-    json += a ? ", [" : "[";
-    for (size_t b = 0; b < result.Correlation[a].size(); ++b)
-      json += (b ? ", " : "") + Number(result.Correlation[a][b]);
-    json += "]";
-  }
+  json += Joined(result.Correlation, "", ", ", [](const std::vector<double>& row) {
+    return "[" + Joined(row, "", ", ", Number) + "]";
+  });
   json += "],\n \"chi_square\": " + Number(result.ChiSquare) +
           ", \"degrees_of_freedom\": " + std::to_string(result.DegreesOfFreedom) +
           ", \"converged\": " + (result.Converged() ? "true" : "false") +
           ", \"evaluations\": " + std::to_string(result.Evaluations) +
           ", \"seconds\": " + Number(result.Seconds) + ",\n \"undetermined\": [";
-  for (size_t k = 0; k < result.Undetermined.size(); ++k)
-    json += (k ? ", " : "") + Quoted(result.Undetermined[k]);
+  json += Joined(result.Undetermined, "", ", ", Quoted);
   json += "], \"message\": " + Quoted(result.Message) + ",\n \"residuals\": [";
-  for (size_t i = 0; i < result.Residuals.size(); ++i) {
-    const FitResidual& r = result.Residuals[i];
+  json += Joined(result.Residuals, "\n  ", ",\n  ", [](const FitResidual& r) {
     // Each residual names its quantity through its column's label, so every residual's Column must
     // point to a column.
-    json += (i ? ",\n  " : "\n  ") + std::string("{\"quantity\": ") + Quoted(r.Column->Label) +
-            ", \"z\": " + Number(r.Z) + ", \"measured\": " + Number(r.Measured) +
-            ", \"sigma\": " + Number(r.Sigma) + ", \"model\": " + Number(r.Model) + "}";
-  }
+    return "{\"quantity\": " + Quoted(r.Column->Label) + ", \"z\": " + Number(r.Z) +
+           ", \"measured\": " + Number(r.Measured) + ", \"sigma\": " + Number(r.Sigma) +
+           ", \"model\": " + Number(r.Model) + "}";
+  });
   return json + "]}\n";
 }
 
